The handlers that work on a card repeat the same steps by hand. Reading the card and showing its text is spelled out in three places. The erase and limit-card handlers each carry their own check, reply buffer and report. The guest-card handler joins the checkout date and time twice, and field text is converted to a number in a long form throughout. A correction to one copy can easily miss the others. Please state each of these steps once, so that a handler shows only what is particular to it. Library calls, messages and displayed card data must stay as they are.

The card handlers are built from a few recurring steps. BitBtn3Click, BitBtn7Click and ShowGuestValue all open with the same two lines: ReadAndCheckCard, with a return if it fails, then ShowCardData into edt_CardData. BitBtn5Click and BitBtn10Click share another frame: the check, an empty TextBuffer, one library call and FinishWrite. Only the library call and the two message texts differ between them.

None of this is wrong today, but the order of the steps matters and nothing holds the copies together. ReadAndCheckCard has to come before any decode or write, and the card text should appear in edt_CardData before the decoder's result is reported. If somebody adjusts that sequence in one handler, the others keep the old one, and the compiler has no reason to complain.

I want three small helpers in the anonymous namespace, next to Font. The natural alternative is private methods of TForm1, which would reach encoder_ and edt_CardData without parameters. That would need declarations in the class header, and these steps are of no interest to anyone who uses the window. Free functions that take the parent widget, the encoder and the output field keep the whole matter in this file.

ReadAndShowCard covers the reading side. It returns false when ReadAndCheckCard fails and leaves the output field alone, exactly as the present early return does. Otherwise it shows the text and returns true. By its contract ReadAndCheckCard has already told the user the reason for a failure, so the helper needs no message of its own, and the handlers keep a single guard line.

WriteCard covers the writing side. It takes the fail text, the success text and a callable that receives the reply buffer and returns the library's result. I make the callable a template parameter because each handler passes a lambda and nothing needs to store it, so std::function would only add a type conversion. The separate buffer stays inside the helper, together with the reason for it: cardData must still hold the text that was read before the write.

The point at which things are evaluated deserves some care. In BitBtn10Click the time text and the field values are taken after the card check today. I keep them inside the lambda, which WriteCard calls only once the check has passed, so the start time is still the moment just before LimitCard runs. The message strings are now built before the check, but they are constant literals, so this has no visible effect.

The lifetime of bTime matters as well. LimitCard receives bTime.c_str(), so the std::string has to outlive the call. Inside the lambda it is still a named local, and the return expression, including the library call, is fully evaluated before the local is destroyed. The existing comment about the named string stays beside it, because the reason is unchanged.

FieldNumber is a thin wrapper around desk::ToInt32 applied to a field's text. It earns its place because the hotel identity, the card number and the guest generation are converted eight times in the affected handlers, and the long form pushes the actual arguments apart. The conversion rule does not move: a field with 65539 gives 65539, and a field with abc gives 0, under both the present lines and the new ones.

In ShowGuestValue the two failure branches end alike: both append the card text and use Icon::kWarning. I compute only the leading part and issue one Tell. For result 1 the box shows 卡数据串无效, a newline and the card text. For result 3 it shows 未知返回值, then 3 on its own line, then the card text. Both match what the separate branches build now. The success case returns early and keeps its left(keep), with the comment on what -1 means.

BitBtn2Click builds the same QDateTime twice, once for DateTimePicker1->setDateTime and once for the text sent to the library. A single local named checkout can serve both. With 2024-01-02 in the date control and 16:46 in the time control, the present code yields 2401021646, and so does the new code, since both start from the same date() and time(). The call to setDateTime stays, so the date control is still given the joined value.

I do not push the guest card through WriteCard. It already hands its values to WriteGuestCard, which makes the library call and the report itself, so wrapping it would check the card and report the result twice. It therefore keeps its direct ReadAndCheckCard call. Its lock number also stays text, because FieldNumber would turn 01020A into 0.

It is tempting to go further and run the card check centrally when the buttons are connected. I decide against that. The handlers are public members of TForm1, so a caller may invoke one directly, and then the check would be skipped. With the guard inside each handler, or inside the helper it calls at once, a direct call behaves the same as a button press.

The overview comment at the top says that each card handler first calls ReadAndCheckCard. After this work some of them reach it through a helper, so I word it as starting with ReadAndCheckCard, which holds for both forms. The remark in BitBtn10Click that the card number is also written in a caption remains valid, because I leave both the number and the message text as they stand.

Tests should pin down the behaviour rather than the helpers. The message boxes go through a replaceable pointer, so a recorder can compare caption, text and icon for a decode that gives 0, 1 and another code such as 3. With no card on the encoder, the erase and limit-card handlers must make no write call and leave edt_CardData untouched. A successful erase and limit card should each produce one library call with the field values as arguments, followed by the usual report.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo window: the constructor builds the controls and connects each button, and FormShow
  * sets the starting state when the window is first shown. Button1Click opens the encoder and
- * enables the card buttons. Each handler that works on a card first calls ReadAndCheckCard and
+ * enables the card buttons. Each handler that works on a card starts with ReadAndCheckCard and
  * stops if it fails, so no write or decode starts without a card that passed the check. The card's
  * text then sits in encoder_.cardData, from which the decoding handlers work. Field text becomes
  * numbers through desk::ToInt32, where anything that is no whole number counts as 0.
@@ -54,6 +54,30 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The number in a field, by the rule of desk::ToInt32.
+int32_t FieldNumber(const QLineEdit *field) { return desk::ToInt32(field->text()); }
+
+// Reads the card on the encoder and shows its text in `output`. False when the check fails:
+// ReadAndCheckCard has then told the user why, and `output` is left as it was.
+bool ReadAndShowCard(QWidget *parent, desk::Encoder &encoder, QLineEdit *output) {
+  if (!encoder.ReadAndCheckCard(parent)) return false;
+  desk::ShowCardData(output, encoder.CardDataText());
+  return true;
+}
+
+// Checks the card, then has `write` make the library call and reports its result. `write` gets the
+// buffer for the library's reply and runs only when the check has passed.
+template <typename Write>
+void WriteCard(QWidget *parent, desk::Encoder &encoder, QLineEdit *output, const QString &failText,
+               const QString &okText, Write write) {
+  if (!encoder.ReadAndCheckCard(parent)) return;
+  // A separate buffer takes the library's reply, so encoder.cardData still holds the text read
+  // before the write.
+  desk::TextBuffer cardHexStr{};
+  int32_t result = write(cardHexStr.data());
+  encoder.FinishWrite(parent, result, cardHexStr, output, failText, okText);
 }
 
 }  // namespace
@@ -293,8 +317,7 @@
 }
 
 void TForm1::BitBtn3Click() {
-  if (!encoder_.ReadAndCheckCard(this)) return;
-  desk::ShowCardData(edt_CardData, encoder_.CardDataText());
+  if (!ReadAndShowCard(this, encoder_, edt_CardData)) return;
   Tell(this,
        QStringLiteral("卡的流水号：") + encoder_.CardDataChars(25, 8) + "\n" +
            QStringLiteral("卡的唯一号：") + encoder_.CardDataChars(47, 8),
@@ -302,8 +325,7 @@
 }
 
 void TForm1::BitBtn7Click() {
-  if (!encoder_.ReadAndCheckCard(this)) return;
-  desk::ShowCardData(edt_CardData, encoder_.CardDataText());
+  if (!ReadAndShowCard(this, encoder_, edt_CardData)) return;
   char cardType = '\0';
   int32_t result = encoder_.api().GetCardTypeByCardDataStr(encoder_.cardData.data(), &cardType);
   if (result != 0) {
@@ -318,20 +340,18 @@
 // with the identity from edt_coID, show the value. Result 1 is reported as invalid card text;
 // other non-zero codes are shown with the number and the text.
 void TForm1::ShowGuestValue(GuestDecoder decode, const QString &title, int keep) {
-  if (!encoder_.ReadAndCheckCard(this)) return;
-  desk::ShowCardData(edt_CardData, encoder_.CardDataText());
+  if (!ReadAndShowCard(this, encoder_, edt_CardData)) return;
   desk::ShortBuffer value{};
-  int32_t result = decode(desk::ToInt32(edt_coID->text()), encoder_.cardData.data(), value.data());
+  int32_t result = decode(FieldNumber(edt_coID), encoder_.cardData.data(), value.data());
   if (result == 0) {
     // left(-1) returns the whole text, which BitBtn9Click relies on.
     Tell(this, title + desk::BufferText(value).left(keep), Icon::kInformation);
-  } else if (result == 1) {
-    Tell(this, QStringLiteral("卡数据串无效\n") + encoder_.CardDataText(), Icon::kWarning);
-  } else {
-    Tell(this,
-         QStringLiteral("未知返回值\n") + QString::number(result) + "\n" + encoder_.CardDataText(),
-         Icon::kWarning);
-  }
+    return;
+  }
+  const QString reason =
+      result == 1 ? QStringLiteral("卡数据串无效\n")
+                  : QStringLiteral("未知返回值\n") + QString::number(result) + "\n";
+  Tell(this, reason + encoder_.CardDataText(), Icon::kWarning);
 }
 
 void TForm1::BitBtn8Click() {
@@ -347,47 +367,42 @@
 // to WriteGuestCard, which takes the current time as the start.
 void TForm1::BitBtn2Click() {
   if (!encoder_.ReadAndCheckCard(this)) return;
-  DateTimePicker1->setDateTime(QDateTime(DateTimePicker1->date(), DateTimePicker2->time()));
+  // Date and time come from two controls and are joined here.
+  const QDateTime checkout(DateTimePicker1->date(), DateTimePicker2->time());
+  DateTimePicker1->setDateTime(checkout);
   desk::GuestFieldsValues values;
-  values.coID = desk::ToInt32(edt_coID->text());
-  values.cardNo = desk::ToInt32(edt_CardNo->text());
-  values.dai = desk::ToInt32(edt_Dai->text());
+  values.coID = FieldNumber(edt_coID);
+  values.cardNo = FieldNumber(edt_CardNo);
+  values.dai = FieldNumber(edt_Dai);
   values.openDeadlock = RadioButton1->isChecked();
-  // Date and time come from two controls and are joined into ten digits, yyMMddHHmm; 16:46 ends
-  // the text with 1646.
-  values.eTime = desk::TimeText(QDateTime(DateTimePicker1->date(), DateTimePicker2->time()));
+  // Ten digits, yyMMddHHmm; 16:46 ends the text with 1646.
+  values.eTime = desk::TimeText(checkout);
   // Stays text: ToInt32 would turn 01020A into 0.
   values.lockNo = edt_LockNo->text();
   encoder_.WriteGuestCard(this, values, edt_CardData);
 }
 
 void TForm1::BitBtn5Click() {
-  if (!encoder_.ReadAndCheckCard(this)) return;
-  // A separate buffer takes the library's reply, so encoder_.cardData still holds the text read
-  // before the erase.
-  desk::TextBuffer cardHexStr{};
-  int32_t result =
-      encoder_.api().CardErase(encoder_.kind, desk::ToInt32(edt_coID->text()), cardHexStr.data());
-  encoder_.FinishWrite(this, result, cardHexStr, edt_CardData, QStringLiteral("注销失败\n"),
-                       QStringLiteral("注销成功"));
+  WriteCard(this, encoder_, edt_CardData, QStringLiteral("注销失败\n"), QStringLiteral("注销成功"),
+            [this](char *cardHexStr) {
+              return encoder_.api().CardErase(encoder_.kind, FieldNumber(edt_coID), cardHexStr);
+            });
 }
 
 // Makes a limit card for the fixed kLossCardNo; edt_CardNo supplies the separate card-number
 // argument.
 void TForm1::BitBtn10Click() {
-  if (!encoder_.ReadAndCheckCard(this)) return;
-  desk::TextBuffer cardHexStr{};
-  // A named string keeps the characters alive for the c_str() pointer in the call. Plain digits
-  // are the same bytes in GB2312, so no ToGb is needed.
-  std::string bTime = desk::TimeText(QDateTime::currentDateTime()).toStdString();
-  int32_t result = encoder_.api().LimitCard(
-      encoder_.kind, desk::ToInt32(edt_coID->text()), desk::ToInt32(edt_CardNo->text()),
-      desk::ToInt32(edt_Dai->text()), bTime.c_str(), kLossCardNo, cardHexStr.data());
+  auto limitCard = [this](char *cardHexStr) {
+    // A named string keeps the characters alive for the c_str() pointer in the call. Plain digits
+    // are the same bytes in GB2312, so no ToGb is needed.
+    std::string bTime = desk::TimeText(QDateTime::currentDateTime()).toStdString();
+    return encoder_.api().LimitCard(encoder_.kind, FieldNumber(edt_coID), FieldNumber(edt_CardNo),
+                                    FieldNumber(edt_Dai), bTime.c_str(), kLossCardNo, cardHexStr);
+  };
   // The number is written out in this text and in BitBtn10's caption, so both must follow a change
   // to kLossCardNo.
-  encoder_.FinishWrite(this, result, cardHexStr, edt_CardData,
-                       QStringLiteral("调用挂失卡函数失败\n"),
-                       QStringLiteral("调用挂失卡函数成功\n本例子挂失卡号为: 6012D291"));
+  WriteCard(this, encoder_, edt_CardData, QStringLiteral("调用挂失卡函数失败\n"),
+            QStringLiteral("调用挂失卡函数成功\n本例子挂失卡号为: 6012D291"), limitCard);
 }
 
 }  // namespace encoderdemo
